In the previews page tests, choosing a user filter preset takes the same two statements in three places, and only one place explains why both are needed. The user filter test also spells out two nearly identical stand-ins for the file dialog, which differ only in whether saving or loading is expected and in the name they return. The repetition hides what each step checks and makes it easy to forget half of a preset choice. Please have each of these actions described once, with the existing checks and the order of steps unchanged.

Choosing a preset on the user filter page takes two statements: SetItemIndex on ListBox1, then a direct call of ListBox1Click. The pair stands in the "user filter" row of the case table and twice in the user filter test, once with index 1 and once with index 0. Only the table row has the comment saying that the handler call is what loads the preset into the page. Someone reading the test alone can take the second statement for noise, and someone copying the first statement alone gets a selected item with no loaded filter.

The file dialog is repeated in a similar way. Both hooks on KQFileDialogHook take the same four parameters, check the Save flag, assign Name and return true. The first expects Save to be true and answers dir + "/mine"; the second expects false and answers file. Those two values are all that matters, yet each hook spreads them over a full lambda whose signature is wrapped across two lines.

I put two small helpers at the top of the anonymous namespace, ahead of the case table, because both the table and the later test need the first one. PickPreset takes the dialog and an index, and runs the two statements in their present order. The explanatory comment moves onto it, so it covers all three uses. AnswerFileDialog takes the expected direction and the name to answer, and returns the lambda to install.

I consider adding both helpers to the Previews fixture, which already has Page for switching pages. However, the rows of the table are captureless lambdas, and these two actions concern only the user filter page, so free functions next to the tests are enough and leave the shared header alone. I also consider one helper that installs the hook and clicks the button too. That would hide Button5Click and Button4Click, which are the very actions under test, so the helper only supplies the callable and the test still shows which button is pressed.

Lifetime is the point to be careful about. The present lambdas capture by reference, which is safe because they are written inside the scope that owns dir and file. A lambda returned from a function must not refer to that function's parameters, so AnswerFileDialog captures by copy and keeps its own string. The two THookScope objects stay as locals in the same places, so the second is still installed while the first is alive, and they still end in the same order. THookScope probably accepts any callable with a matching signature, since it is given plain lambdas today, and the helper hands it a lambda as well.

Two examples show that the values do not move. At the save step the present hook sets Name to dir + "/mine", and the test then looks for file; with AnswerFileDialog(true, dir + "/mine") the dialog receives the same string and Save is compared with true. At the load step the present code selects item 0, calls the handler, and answers file after checking that Save is false. PickPreset(d, 0) followed by AnswerFileDialog(false, file) does the same with the same values.

What does change is how a wrong direction is reported. EXPECT_TRUE(Save) and EXPECT_FALSE(Save) become EXPECT_EQ(Save, ForSave), so a failure points at the helper's line instead of the hook's. The message prints both values, and because ForSave is true for the save and false for the load, the step that failed can still be identified. The check is as strict as before.

No new test is needed, because this only restates steps that the tests already take. The checks around them continue to pin the behaviour: the log line of the table row, the existence of the saved file and its size of 43 bytes, and the comparison of d.Filter with saved after loading. The comment about the missing extension stays at the save step, since it explains that particular answer and not the helper. The comment about loading another preset first also stays where it is, above the call with index 0.

@@ -27,6 +27,23 @@
 namespace {
 
 using PreviewsPages = Previews;
+
+// Chooses a preset of the user filter page. Selecting the item is followed by an explicit call of
+// the click handler, which loads the preset into the page.
+void PickPreset(TfPreviews& d, int Index) {
+  d.ListBox1->SetItemIndex(Index);
+  d.ListBox1Click(d.ListBox1);
+}
+
+// A file dialog that expects to be opened for saving or for loading and is confirmed with Answer.
+auto AnswerFileDialog(bool ForSave, std::string Answer) {
+  // Captured by copy, since the hook outlives this call.
+  return [=](bool Save, const std::string&, const std::string&, std::string& Name) {
+    EXPECT_EQ(Save, ForSave);
+    Name = Answer;
+    return true;
+  };
+}
 
 // Each row sets up one page as a user would, presses OK, and compares the image with the same
 // operation applied directly to a copy. A new page needs its setter, its direct call and the exact
@@ -91,13 +108,7 @@
        "GammaCorrection 2 RB"},
       {"auto-enhance", peAutoEnhance, [](TfPreviews& d) { d.edtAutoEnhance1Quality->SetText("1"); },
        [](TKQBitmap&, TPictrelProc& p) { p.AutoRiredAdhance1(16, 20, 25, 1); }, "Auto-Enhancement"},
-      {"user filter", peUserFilt,
-       [](TfPreviews& d) {
-         // Selecting the item is followed by an explicit call of the click handler, which loads
-         // the preset into the page.
-         d.ListBox1->SetItemIndex(1);
-         d.ListBox1Click(d.ListBox1);
-       },
+      {"user filter", peUserFilt, [](TfPreviews& d) { PickPreset(d, 1); },
        [](TKQBitmap& b, TPictrelProc&) {
          // The log joins nine entries of "1/9" without a separator, one for each value of the
          // preset with its divisor, hence the odd "1/91/9" pattern.
@@ -329,8 +340,7 @@
   std::filesystem::remove(file);
   Run({peUserFilt}, [&](TfPreviews& d) {
     const TGraphFilter blur = KQGetFilterPreset(1);
-    d.ListBox1->SetItemIndex(1);
-    d.ListBox1Click(d.ListBox1);
+    PickPreset(d, 1);
     // Boxes 0 to 8 hold the matrix row by row, so tag 5 is row 1, column 2. Box 9 holds the
     // divisor.
     for (int tag = 0; tag < 9; ++tag)
@@ -345,28 +355,17 @@
     d.FilterBoxes[4]->SetText("5");
     EXPECT_EQ(d.Filter.Values[1][1], 5);
 
-    kqtest::THookScope fileDialog(KQFileDialogHook, [&](bool Save, const std::string&,
-                                                        const std::string&, std::string& Name) {
-      EXPECT_TRUE(Save);
-      // The name is given without an extension, and the file is then looked for as mine.flt, so
-      // saving has to append it.
-      Name = dir + "/mine";
-      return true;
-    });
+    // The name is given without an extension, and the file is then looked for as mine.flt, so
+    // saving has to append it.
+    kqtest::THookScope fileDialog(KQFileDialogHook, AnswerFileDialog(true, dir + "/mine"));
     const TGraphFilter saved = d.Filter;
     d.Button5Click(d.Button5);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 43u);
 
     // Another preset is loaded first, so that the saved values can only come back from the file.
-    d.ListBox1->SetItemIndex(0);
-    d.ListBox1Click(d.ListBox1);
-    kqtest::THookScope fileDialog2(KQFileDialogHook, [&](bool Save, const std::string&,
-                                                         const std::string&, std::string& Name) {
-      EXPECT_FALSE(Save);
-      Name = file;
-      return true;
-    });
+    PickPreset(d, 0);
+    kqtest::THookScope fileDialog2(KQFileDialogHook, AnswerFileDialog(false, file));
     d.Button4Click(d.Button4);
     EXPECT_EQ(d.Filter, saved);
     EXPECT_EQ(d.FilterBoxes[4]->Text(), "5");
